The PNG decode benchmarks measure a single 2048 x 2048 image, so they cannot show how the image reader compares with plain libpng on smaller textures, where fixed per-image costs weigh more. Run both benchmarks at 256, 512, 1024 and 2048 pixels square, with the same kind of picture at each size and the 2048 image unchanged. Each result should also report the compressed file size as `file_bytes`, because decoded throughput alone hides differences in compression between sizes. Benchmark names will gain the size as a suffix, for example `BM_PlainLibpng/2048`.

Both benchmarks take their dimensions from one constant, `SIZE`, which is 2048. `testImage()` uses it to build and encode the picture, `BM_ImageReaderPng` uses it for its surface and its `readSurface` call, and `BM_PlainLibpng` uses it for its buffer and row pointers. Each benchmark therefore produces one figure, for an image that decodes to 2048 * 2048 * 4 = 16777216 bytes.

That figure is dominated by inflating and unfiltering pixels. Whatever `img::ImageReader` adds per image, such as construction and header handling, is spread over 16 MiB of output and practically disappears. At 256 x 256 the output is only 262144 bytes, so the same fixed cost would weigh 64 times more per byte. Cache behaviour probably differs too, since the smaller surface may fit in a cache that the larger one does not. A single large image answers neither question.

The obvious cheap way is to edit `SIZE` and rebuild, but then the sizes never appear side by side in one run. Copying the two functions for each size would give a table, but it would also give several bodies to keep in step. The benchmark library already passes arguments to a function through `state.range(0)`, so I make the width and height that argument and register both benchmarks over the same range.

For the registration I use `RangeMultiplier(2)` with `Range(MIN_SIZE, MAX_SIZE)`, where the bounds are 256 and 2048. That yields 256, 512, 1024 and 2048. Sharing the two constants keeps both benchmarks on identical sizes, which matters because the point is to compare them pairwise. The old size stays as the upper end, so there is still a result to set against earlier measurements.

The picture needs more care than the loops. The present gradients divide by fixed numbers: red is `x / 8`, green is `y / 8`, and blue is `(x + y) / 16`. These divisors suit 2048, where `x / 8` runs from 0 to 255. If I only shortened the loops to 256, `x / 8` would stop at 31, and alpha in the right half would stop at 31 as well. The small image would be a dark corner of the large one and not the same picture.

So I scale by the image size: `x * 256 / size`, `y * 256 / size` and `(x + y) * 128 / size`. Take x = 1000 in a 2048 image without noise: the present `x / 8` gives 125, and `1000 * 256 / 2048` also gives 125. For the last column of a 256 image, `x / 8` would give 31, while the scaled form gives 255. The products stay far inside the range of `int`, since the largest is 4094 * 128 for blue at the top size.

At 2048 the new expressions reduce exactly to the old ones, because 256 / 2048 is 1/8 and 128 / 2048 is 1/16, with the same truncation for non-negative integers. The seed starts at 12345 and advances once per pixel as before, and the alpha split at half the width is kept. The pixels handed to libpng are therefore the same as today for that size. With the same header settings the compressed file should not change either.

The noise band keeps its fixed period: the condition `y % 256 < 32` still puts noise in the first 32 of every 256 rows. Because every size is a multiple of 256, the noise always covers one eighth of the rows, which is 32 rows at 256 and 256 rows at 2048. Scaling the band height as well would make the noise strips only 4 rows high in the smallest image, with no benefit to the share. I note the dependency next to the constants, since a smaller lower bound would break it.

`testImage()` also caches its result in one static vector and treats a non-empty vector as already encoded. With several sizes that would be wrong: the second size would receive the file of the first. I replace the vector with a `std::map` from size to encoded file, and the same emptiness check then applies to the entry for the requested size. Adding elements to a `std::map` leaves references to existing ones valid, so returning a reference remains safe. This needs the `<map>` header.

The row pointers are set up twice today, with the same loop in the encoder and in `BM_PlainLibpng`. Both loops would need the size threaded through their stride, and a mismatch there would send libpng to the wrong addresses. I would rather have one small helper, `rowPointers`, which takes the buffer and the size. The buffer must outlive the returned pointers, which holds in both places, because the vectors are locals of the functions that use them.

Changing the size also changes how well the picture compresses. The gradients are steeper in a small image: red steps on every pixel at 256 and only on every eighth pixel at 2048. Decoded bytes per second can therefore shift between sizes for reasons that have nothing to do with the reader. I report the file size in a `file_bytes` counter in both benchmarks, so that such a shift can be recognised. The throughput itself keeps counting decoded bytes through `surface.size()`.

Work outside the timed loop stays outside. The size is read, the file encoded and the output buffer allocated before the loop starts, and the counter is set after it ends. Inside the loop, `BM_ImageReaderPng` only swaps the constant for the local `size` in the `readSurface` call, including the pitch from `format.getMemoryUsage(size, 1)`. The reader accepts dimensions up to 16384, so none of the four sizes comes near its limit.

One visible consequence is the naming. The library appends the argument, so `BM_ImageReaderPng` becomes `BM_ImageReaderPng/256` up to `BM_ImageReaderPng/2048`. An unanchored filter on the old name still matches and now selects four runs, while a filter anchored at the end of the old name matches nothing. The unit remains milliseconds, which is coarse for the smallest image but keeps the column uniform.

To check the result, I would run the binary and confirm that eight results appear, four per benchmark, and that `file_bytes` agrees between the two benchmarks at each size. That agreement confirms that both decode the same input. Comparing the encoded 2048 file with the one produced today would pin down that the scaled gradients did not alter it. A size-dependent `file_bytes` would also show that the cache no longer hands one file to every size.

@@ -1,19 +1,26 @@
-// PNG decoding of a 2048 x 2048 RGBA image: the image reader (header, whole-image decode, hand-out
-// into the caller's buffer) against a plain libpng read loop into a buffer of its own.
+// PNG decoding of square RGBA images from 256 x 256 to 2048 x 2048: the image reader (header,
+// whole-image decode, hand-out into the caller's buffer) against a plain libpng read loop into a
+// buffer of its own.
 #include <img/ImageReader.h>
 #include <io/ByteArrayInputStream.h>
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace
 {
-// Both benchmarks decode the same PNG, which testImage() encodes into memory on first use, before
-// the timed loop. One reads it through a rewound stream and img::ImageReader, the other through
-// libpng with MemoryReader as its data source. Output buffers are allocated once outside the loop,
-// and both report decoded bytes, not compressed ones, as throughput.
-const int SIZE = 2048;
+// At each size both benchmarks decode the same PNG, which testImage() encodes into memory on first
+// use, before the timed loop. One reads it through a rewound stream and img::ImageReader, the other
+// through libpng with MemoryReader as its data source. Output buffers are allocated once outside
+// the loop, and both report decoded bytes, not compressed ones, as throughput. The size of the
+// compressed file is reported beside it as file_bytes.
+//
+// The benchmark argument is the width and height of the image. It doubles from MIN_SIZE to
+// MAX_SIZE, so every size is a multiple of 256, the period of the noise bands in testImage().
+const int MIN_SIZE = 256;
+const int MAX_SIZE = 2048;
 
 // libpng write callback. The io pointer is the vector given to png_set_write_fn, and each chunk is
 // appended to it.
@@ -27,35 +34,46 @@
 // pointer as a stdio FILE.
 void noFlush(png_structp) {}
 
-// Smooth gradients with a band of noise: compresses like a typical game texture.
-const std::vector<uint8_t>& testImage()
+// Start of each row in a tightly packed size x size RGBA buffer, as libpng wants them. The pointers
+// are valid as long as pixels is neither resized nor destroyed.
+std::vector<png_bytep> rowPointers(std::vector<uint8_t>& pixels, int size)
 {
-	static std::vector<uint8_t> file;
-	// A filled vector marks the image as already encoded, so later callers get the same bytes
+	std::vector<png_bytep> rows(size);
+	for (int y = 0; y < size; ++y)
+		rows[y] = &pixels[static_cast<size_t>(y) * size * 4];
+	return rows;
+}
+
+// Smooth gradients with bands of noise: compresses like a typical game texture. The gradients are
+// scaled to the image, so they cover the same range of values at every size.
+const std::vector<uint8_t>& testImage(int size)
+{
+	// One encoded file per size. References into the map stay valid when other sizes are added.
+	static std::map<int, std::vector<uint8_t>> files;
+	std::vector<uint8_t>& file = files[size];
+	// A filled vector marks this size as already encoded, so later callers get the same bytes
 	// back.
 	if (!file.empty())
 		return file;
-	std::vector<uint8_t> pixels(static_cast<size_t>(SIZE) * SIZE * 4);
+	std::vector<uint8_t> pixels(static_cast<size_t>(size) * size * 4);
 	uint32_t seed = 12345;
-	for (int y = 0; y < SIZE; ++y)
-		for (int x = 0; x < SIZE; ++x)
+	for (int y = 0; y < size; ++y)
+		for (int x = 0; x < size; ++x)
 		{
-			uint8_t* p = &pixels[(static_cast<size_t>(y) * SIZE + x) * 4];
+			uint8_t* p = &pixels[(static_cast<size_t>(y) * size + x) * 4];
 			seed = seed * 1664525u + 1013904223u;
-			// Noise covers the first 32 of every 256 rows and goes into red only: row 260 has it,
-			// row 300 does not. The seed advances on every pixel either way, and the sum with red
-			// wraps at 256.
+			// Noise covers the first 32 of every 256 rows, an eighth of the image at every size,
+			// and goes into red only. The seed advances on every pixel either way, and the sum
+			// with red wraps at 256.
 			const uint8_t noise = (y % 256 < 32) ? static_cast<uint8_t>(seed >> 24) : 0;
-			p[0] = static_cast<uint8_t>(x / 8 + noise);
-			p[1] = static_cast<uint8_t>(y / 8);
-			p[2] = static_cast<uint8_t>((x + y) / 16);
+			p[0] = static_cast<uint8_t>(x * 256 / size + noise);
+			p[1] = static_cast<uint8_t>(y * 256 / size);
+			p[2] = static_cast<uint8_t>((x + y) * 128 / size);
 			// The left half is opaque; in the right half alpha rises from 0 at the top to 255 at
 			// the bottom.
-			p[3] = static_cast<uint8_t>(x < SIZE / 2 ? 255 : y / 8);
+			p[3] = static_cast<uint8_t>(x < size / 2 ? 255 : y * 256 / size);
 		}
-	std::vector<png_bytep> rows(SIZE);
-	for (int y = 0; y < SIZE; ++y)
-		rows[y] = &pixels[static_cast<size_t>(y) * SIZE * 4];
+	std::vector<png_bytep> rows = rowPointers(pixels, size);
 	png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
 	png_infop info = png_create_info_struct(png);
 	// libpng reports errors by jumping back here, so a failed encode ends the program instead of
@@ -63,7 +81,7 @@
 	if (setjmp(png_jmpbuf(png)))
 		abort();
 	png_set_write_fn(png, &file, writeToVector, noFlush);
-	png_set_IHDR(png, info, SIZE, SIZE, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+	png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
 		PNG_FILTER_TYPE_DEFAULT);
 	png_set_rows(png, info, rows.data());
 	// Writes header and pixels in one call from what png_set_IHDR and png_set_rows stored, so both
@@ -75,10 +93,11 @@
 
 void BM_ImageReaderPng(benchmark::State& state)
 {
-	const std::vector<uint8_t>& file = testImage();
+	const int size = static_cast<int>(state.range(0));
+	const std::vector<uint8_t>& file = testImage(size);
 	io::ByteArrayInputStream in(file.data(), static_cast<int>(file.size()));
 	const gr::SurfaceFormat format(gr::SurfaceFormat::A8B8G8R8);
-	std::vector<uint8_t> surface(format.getMemoryUsage(SIZE, SIZE));
+	std::vector<uint8_t> surface(format.getMemoryUsage(size, size));
 	for (auto _ : state)
 	{
 		// The previous reader has consumed the stream, so it must be rewound before a new reader
@@ -86,12 +105,13 @@
 		in.seek(0, io::InputStream::SEEKMODE_BEGIN);
 		img::ImageReader reader(&in, io::FILEFORMAT_PNG);
 		reader.readSurface(
-			surface.data(), format.getMemoryUsage(SIZE, 1), SIZE, SIZE, format, nullptr, gr::SurfaceFormat());
+			surface.data(), format.getMemoryUsage(size, 1), size, size, format, nullptr, gr::SurfaceFormat());
 		benchmark::DoNotOptimize(surface.data());
 	}
 	state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(surface.size()));
+	state.counters["file_bytes"] = static_cast<double>(file.size());
 }
-BENCHMARK(BM_ImageReaderPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageReaderPng)->RangeMultiplier(2)->Range(MIN_SIZE, MAX_SIZE)->Unit(benchmark::kMillisecond);
 
 // Read cursor over bytes owned elsewhere; pos stays between 0 and size.
 struct MemoryReader
@@ -114,11 +134,10 @@
 
 void BM_PlainLibpng(benchmark::State& state)
 {
-	const std::vector<uint8_t>& file = testImage();
-	std::vector<uint8_t> surface(static_cast<size_t>(SIZE) * SIZE * 4);
-	std::vector<png_bytep> rows(SIZE);
-	for (int y = 0; y < SIZE; ++y)
-		rows[y] = &surface[static_cast<size_t>(y) * SIZE * 4];
+	const int size = static_cast<int>(state.range(0));
+	const std::vector<uint8_t>& file = testImage(size);
+	std::vector<uint8_t> surface(static_cast<size_t>(size) * size * 4);
+	std::vector<png_bytep> rows = rowPointers(surface, size);
 	for (auto _ : state)
 	{
 		MemoryReader r = {file.data(), file.size(), 0};
@@ -130,14 +149,15 @@
 			abort();
 		png_set_read_fn(png, &r, readFromMemory);
 		png_read_info(png, info);
-		// No transforms are requested, so rows keep the stored 8-bit RGBA layout and fit the SIZE
-		// * 4 spacing of the row pointers.
+		// No transforms are requested, so rows keep the stored 8-bit RGBA layout and fit the
+		// size * 4 spacing of the row pointers.
 		png_read_update_info(png, info);
 		png_read_image(png, rows.data());
 		png_destroy_read_struct(&png, &info, nullptr);
 		benchmark::DoNotOptimize(surface.data());
 	}
 	state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(surface.size()));
+	state.counters["file_bytes"] = static_cast<double>(file.size());
 }
-BENCHMARK(BM_PlainLibpng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLibpng)->RangeMultiplier(2)->Range(MIN_SIZE, MAX_SIZE)->Unit(benchmark::kMillisecond);
 } // namespace
